The command line tests repeat the same steps around every option read: declare a variable, call the reader, check its answer, then check the variable in a second statement. In the address test the same string is also handed from one read to the next, so later checks run on a variable that still holds an earlier address. Please simplify these tests so that an option read takes one short expression and starts from a fresh variable. The cases must remain, and the checks must be at least as strict, including the ones showing that a failed number read leaves its variable alone.

The loop over `cases` handles four readers in the same way. For `GetCommandLineOption`, `GetCommandLineOptionInt`, `GetCommandLineOptionUInt` and `GetCommandLineOptionULong` it declares a local, compares the returned `bool` with the case, and then compares the local with the case. Only the type, the start value and the expected columns differ. The steps are simple, but they bury the two comments that matter: why the numbers start at 7, and why the `unsigned long` reader shares the 32-bit expectations.

The address test has the same shape with a further weakness. Inside its loop, `sValue` first receives the address from "callto" and is then passed again to the reads of "server" and "Username". After the loop, a second `sValue` serves "callto", "call" and finally "callto" on another command line. None of those later checks look at the string, so nothing is wrong today, but anyone who adds a value check there would compare against a leftover address.

The four readers share one signature apart from the type of the second parameter, as the header declares them: a `const std::string&` name, a reference to the value, and a `bool` result. One function template can therefore take the reader as a function pointer and deduce `TValue` from it. `ReadOption` owns the variable, calls the reader and returns a `std::pair` of the answer and the variable as the reader left it.

I consider returning `std::optional` instead, since an absent option maps naturally to an empty one. That would discard the variable after a failed read, and the loop deliberately checks that variable. The helper would then need an assertion of its own, and the expectations would have to change form as well. A pair keeps both facts, so the fields of `TCase` can be compared as they are.

The start value becomes the third parameter of `ReadOption`, with `TValue()` as its default. The loop has to pass 7 for numbers, because a reader that gives 0 for "abc" must be distinguishable from one that does not write at all. The type is deduced from both the reader and the start value, so the literals have to agree with the reader: `7`, `7u` and `7ul`. The text read uses the default empty string, which is also what the present local starts with.

Take "gateway" with the value "abc". At present `iInt` starts at 7, the signed reader returns true and `iInt` becomes 0, which two statements check. With the helper, `ReadOption(GetCommandLineOptionInt, "gateway", 7)` gives the pair (true, 0) and one comparison covers both. For "missing" the present code gets false and still finds 7 in `iInt`, and the helper gives (false, 7). If a reader wrongly wrote 0 on failure, the pair would be (false, 0) and the comparison would still fail.

The `unsigned long` case needs some care. Before C++23, `std::pair` compares only with a pair of the same type, and `c.uiUInt` is a `uint32_t`. I therefore convert the expected number with `static_cast<unsigned long>`, which loses nothing because `unsigned long` has at least 32 bits. The expected text is likewise wrapped in `std::string`, so that the comparison is on characters and not on pointers. I use `std::make_pair` because spelled-out template arguments would put a bare comma inside the `EXPECT_EQ` macro.

In the address loop, the "callto" value still needs a name, since the check looks at its beginning and prints it on failure. A structured binding gives `bCallto` and `sCallto`, and the comment about `rfind` stays valid. The reads of "pid", "server" and "Username" only ask whether the option is present, so `.first` is enough there. The reads of "server" and "Username" now each start from their own empty value instead of the address.

After the loop, the quoted link address is expected as (true, "\"callto:0123\""), quotes included, in one comparison. This replaces an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The assertion stops the test when the option is absent, whereas now the test reports the failure and goes on, which is safe because no later read depends on that string. The "pid" read on the last command line becomes a comparison with (true, 5), and the closing "callto" read must still answer false.

This calls for no new cases, because what the tests pin down is the behaviour of the readers, and both halves of that behaviour are still compared. A failing comparison will print the answer and the value together, which should make a mismatch easier to read. I also include `<utility>` directly, as the helper now relies on `std::pair` and the comparisons on `std::make_pair`. The helper stays in this test's unnamed namespace, so it adds nothing for other code to see.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Zeq::Ng {
 namespace {
 
@@ -16,6 +18,16 @@
 protected:
     void TearDown() override { SetCommandLine({}); }
 };
+
+// Runs one of the option readers on a variable of its own that starts at the given value. Gives
+// the reader's answer and the variable as the reader left it, so that one comparison covers both.
+template <typename TValue>
+std::pair<bool, TValue> ReadOption(bool (*pfnReader)(const std::string&, TValue&), const char* pszName,
+    TValue value = TValue())
+{
+    const bool bPresent = pfnReader(pszName, value);
+    return {bPresent, value};
+}
 
 TEST_F(CommandLineTest, Switches)
 {
@@ -91,22 +103,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::string sValue;
-        EXPECT_EQ(GetCommandLineOption(c.pszName, sValue), c.bOption);
-        EXPECT_EQ(sValue, c.pszValue);
-        // Starts at 7 so that an untouched value differs from a parsed 0: "gateway" with "abc"
-        // must give 0, "missing" must leave 7.
-        int32_t iInt = 7;
-        EXPECT_EQ(GetCommandLineOptionInt(c.pszName, iInt), c.bInt);
-        EXPECT_EQ(iInt, c.iInt);
-        uint32_t uiUInt = 7;
-        EXPECT_EQ(GetCommandLineOptionUInt(c.pszName, uiUInt), c.bUInt);
-        EXPECT_EQ(uiUInt, c.uiUInt);
-        unsigned long ulULong = 7;
+        EXPECT_EQ(ReadOption(GetCommandLineOption, c.pszName),
+            std::make_pair(c.bOption, std::string(c.pszValue)));
+        // Numbers start at 7 so that an untouched value differs from a parsed 0: "gateway" with
+        // "abc" must give 0, "missing" must leave 7.
+        EXPECT_EQ(ReadOption(GetCommandLineOptionInt, c.pszName, 7), std::make_pair(c.bInt, c.iInt));
+        EXPECT_EQ(ReadOption(GetCommandLineOptionUInt, c.pszName, 7u), std::make_pair(c.bUInt, c.uiUInt));
         // Shares the expectations of the 32-bit reader, so 4294967296 has to fail here even where
         // unsigned long could hold it.
-        EXPECT_EQ(GetCommandLineOptionULong(c.pszName, ulULong), c.bUInt);
-        EXPECT_EQ(ulULong, c.uiUInt);
+        EXPECT_EQ(ReadOption(GetCommandLineOptionULong, c.pszName, 7ul),
+            std::make_pair(c.bUInt, static_cast<unsigned long>(c.uiUInt)));
     }
 }
 
@@ -126,32 +132,28 @@
     for (const std::vector<std::string>& arguments : commandLines) {
         SCOPED_TRACE(arguments.back());
         SetCommandLine(arguments);
-        std::string sValue;
-        EXPECT_TRUE(GetCommandLineOption("callto", sValue));
+        const auto [bCallto, sCallto] = ReadOption(GetCommandLineOption, "callto");
+        EXPECT_TRUE(bCallto);
         // rfind with position 0 is a test for the beginning. The whole value is not compared
         // because it varies: the unquoted form keeps the trailing text, while the quoted one ends
         // at the second quote.
-        EXPECT_EQ(sValue.rfind("callto://0123", 0), 0u) << sValue;
-        uint32_t uiPid = 0;
-        EXPECT_FALSE(GetCommandLineOptionUInt("pid", uiPid));
-        EXPECT_FALSE(GetCommandLineOption("server", sValue));
-        EXPECT_FALSE(GetCommandLineOption("Username", sValue));
+        EXPECT_EQ(sCallto.rfind("callto://0123", 0), 0u) << sCallto;
+        EXPECT_FALSE(ReadOption(GetCommandLineOptionUInt, "pid").first);
+        EXPECT_FALSE(ReadOption(GetCommandLineOption, "server").first);
+        EXPECT_FALSE(ReadOption(GetCommandLineOption, "Username").first);
         EXPECT_FALSE(HasCommandLineSwitch("donotlogon"));
     }
     // From a link the address is taken whole, quotes and all.
     SetCommandLine({"--url", "\"callto:0123\""});
-    std::string sValue;
-    ASSERT_TRUE(GetCommandLineOption("callto", sValue));
-    EXPECT_EQ(sValue, "\"callto:0123\"");
+    EXPECT_EQ(ReadOption(GetCommandLineOption, "callto"),
+        std::make_pair(true, std::string("\"callto:0123\"")));
     // A beginning of the name must not be enough in the link branch, which has a name check of its
     // own.
-    EXPECT_FALSE(GetCommandLineOption("call", sValue));
+    EXPECT_FALSE(ReadOption(GetCommandLineOption, "call").first);
     // Only as the first argument.
     SetCommandLine({"-pid:5", "--url", "callto:0123"});
-    uint32_t uiPid = 0;
-    EXPECT_TRUE(GetCommandLineOptionUInt("pid", uiPid));
-    EXPECT_EQ(uiPid, 5u);
-    EXPECT_FALSE(GetCommandLineOption("callto", sValue));
+    EXPECT_EQ(ReadOption(GetCommandLineOptionUInt, "pid"), std::make_pair(true, 5u));
+    EXPECT_FALSE(ReadOption(GetCommandLineOption, "callto").first);
 }
 
 } // namespace
